The editor concurrency test puts the editor on the screen before the audio thread starts and leaves it there until that thread has been joined. A host does otherwise: its user closes the plug-in window and opens it again while audio keeps playing. Nothing in this file checks the audio thread across that change. Please cover it with the same demands as the toolbar traffic: no allocation, no lock but JUCE's parameter listener lock, and bound controllers that still move parameters. Each reopened editor must show and tick. The existing toolbar test keeps its checks.

The present test opens the editor with openInWindow, asserts that it is showing, and only then starts the audio thread. At the other end it sets stop, joins the thread and then evaluates its expectations. The audio thread therefore lives entirely inside the life of one editor. The session does close its editor in its destructor, but by then the thread has been joined, so construction and destruction of an editor never overlap with a block.

That overlap is ordinary in a host. The audio keeps running whether or not the plug-in window is up, and a user opens and closes the window at will. The editor's destructor also has an effect on the signal chain, because it switches the tuner block off. Its controls probably register with and leave the host parameters too, and the audio thread notifies through those same parameters when a bound controller moves. This is the meeting of two threads that the test exists to watch, and today it is watched only in the steady state.

The new case needs the same processor setup, audio loop, counters and three final checks as the toolbar case. Copying them into a second test would leave two versions of a delicate loop that must agree on what counts as an accepted lock. I would rather have one body that runs the audio and takes the message thread's work as an argument. The current test body becomes playWhile, and the work becomes a std::function that receives the session and the count of blocks played so far. The loop itself needs no rewriting, since its locals stay where they are.

An alternative is to add closing and reopening to the toolbar's list of actions. I decide against it because those lambdas capture editor and t by reference, and both would dangle after the first close. Every action would have to look the editor up again, and the tick count measured from ticksBefore would lose its meaning with each new editor. It would also blur a failure: a stray lock could come from a click or from a reopened window. Two named tests separate these at once.

playWhile still opens the editor before the thread starts and still asserts that it shows. I keep that order so that the toolbar case sees the same start as before. workToolbar then takes the editor from session.editor, which is a public member of the session, and reads the toolbar from it. One detail shifts: its ranEnough expectation is now evaluated while the audio thread is still playing, rather than after the join. The tick count and the block count only grow there, so a condition that holds at that point would also hold after the join.

The new work function, reopenEditor, runs six rounds. Each round closes the editor, lets the audio play without one, opens a new editor in a window and lets the audio play with it. Closing goes through session.close, which tells the processor about the editor's deletion as a host does. The last editor stays open and is closed by the session's destructor, which is how the toolbar case ends as well.

Each phase has to last for a measured amount of audio, not for a fixed time, because sanitizer builds and loaded machines can be slow. Suppose the block count is 412 when the editor has just closed. The wait then ends when the count reaches 442, however long that takes within its bound. Under the present lines no such phase exists: with a count of 412 the editor is simply still open, and it remains so until the join. I choose 30 blocks so that every bound controller should come round in each phase, and this number has to be checked against the controller schedule in the audio loop if that schedule ever changes.

The open phase has a second condition, which is three ticks from the new editor. Without it, a window that opened but whose timer never ran would satisfy the wait on blocks alone. If the editor's tick count reads 2 after openInWindow returns, the phase waits for it to reach 5. I take the difference instead of the absolute number because openInWindow already pumps messages for 100 ms, and ticks from that time should not count towards the phase.

The wait itself is a small function, pumpUntil, which pumps 35 ms at a time for at most 600 turns and then reports whether the condition holds. That is nominally 21 seconds, so a stalled audio thread or a dead timer ends in a failure and not in a hang. I assert on its result, because carrying on through the remaining rounds would only repeat the same long wait. The message names the phase and the round.

An assertion that fails inside a work function returns from that function only. Control comes back to playWhile, which still sets stop and joins the thread, so a failed round does not destroy a joinable std::thread and terminate the program. This is a good reason for keeping the join in playWhile and out of the work functions.

The checks on the counters stay as strict as they are: zero allocations, zero stray locks and more than zero parameter locks, skipped only where counting is unavailable. The processor outlives all the editors in the session, so the parameters whose addresses acceptedLocks recorded remain the right ones after a reopen. In sanitizer builds the new case still has value without the counters, since its closing and opening now run against live audio and ThreadSanitizer can observe both threads.

What the new test should pin down is therefore narrow. The audio thread stays free of allocations and of unexpected locks while editors come and go, it keeps playing with and without one, and each reopened editor shows and ticks. I do not check which page or scale a reopened editor comes back with. That is a question of session metadata and not of two threads meeting, and a controller bound to "Mixer Mode" would make such a check harder to reason about here.

@@ -24,11 +24,14 @@
 // Controllers the audio thread moves while the editor writes the same parameters.
 const PyraneTest::MidiBindingEntry controllers[] = {{20, "Mixer Mode"}, {7, "Output Level"}, {25, "Amp A Model"}};
 
-// The editor on the screen, its timer refreshing it and a person working its toolbar, while the
-// host's audio thread plays and moves bound controllers. The audio thread allocates nothing and
+// What the message thread does meanwhile; the blocks played so far tell it how the audio gets on.
+using MessageThreadWork = std::function<void(PyraneTest::EditorSession& session, const std::atomic<long>& blocks)>;
+
+// The host's audio thread plays and moves bound controllers while the message thread works on a
+// session that starts with its editor on the screen. The audio thread allocates nothing and
 // takes no lock but JUCE's parameter listener lock; sanitizer builds (ThreadSanitizer among them)
 // run the same traffic uncounted, watching the two threads meet.
-TEST(EditorConcurrency, TheAudioThreadNeitherAllocatesNorLocksWhileTheEditorTicks)
+void playWhile(const MessageThreadWork& work)
 {
     const bool counting = AllocationCounter::available() && LockCounter::available();
     TempHome home;
@@ -38,9 +41,7 @@
     processor.prepareToPlay(48000.0, blockSize);
     ASSERT_TRUE(processor.getMidiLearnHandler()->loadPresetBindings(PyraneTest::midiBindingsJson(controllers)).ok);
     const PyraneTest::ParameterLocks acceptedLocks(processor);
-    auto& editor = session.openInWindow();
-    ASSERT_TRUE(editor.isShowing());
-    auto& t = editor.getToolbar();
+    ASSERT_TRUE(session.openInWindow().isShowing());
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, allocations{0}, strayLocks{0}, parameterLocks{0};
@@ -73,6 +74,23 @@
             }
         });
 
+    work(session, blocks);
+    stop = true;
+    audio.join();
+
+    if (!counting)
+        return;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(strayLocks.load(), 0);
+    EXPECT_GT(parameterLocks.load(), 0) << "the bound controllers never moved a parameter";
+}
+
+// A person working the toolbar while the editor's timer refreshes it.
+void workToolbar(PyraneTest::EditorSession& session, const std::atomic<long>& blocks)
+{
+    auto& editor = *session.editor;
+    auto& t = editor.getToolbar();
+
     // What a person does on the toolbar, over and over, between the editor's ticks.
     const std::vector<std::function<void()>> actions = {
         [&] { editor.getMixerModeButton().triggerClick(); },
@@ -95,15 +113,46 @@
         actions[static_cast<std::size_t>(round) % actions.size()]();
         pumpMessages(35);
     }
-    stop = true;
-    audio.join();
+    EXPECT_TRUE(ranEnough()) << editor.getTickCount() - ticksBefore << " ticks, " << blocks.load() << " blocks";
+}
 
-    EXPECT_TRUE(ranEnough()) << editor.getTickCount() - ticksBefore << " ticks, " << blocks.load() << " blocks";
-    if (!counting)
-        return;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(strayLocks.load(), 0);
-    EXPECT_GT(parameterLocks.load(), 0) << "the bound controllers never moved a parameter";
+// Pumps messages until done, for a bounded number of turns; false when it never was.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 600 && !done(); ++turn)
+        pumpMessages(35);
+    return done();
+}
+
+// A host closing the editor's window and opening it again, the audio playing on without an editor
+// in between. Each phase lasts long enough for every bound controller to move.
+void reopenEditor(PyraneTest::EditorSession& session, const std::atomic<long>& blocks)
+{
+    constexpr long phaseBlocks = 30;
+    for (int round = 0; round < 6; ++round)
+    {
+        session.close();
+        const long atClose = blocks.load();
+        ASSERT_TRUE(pumpUntil([&] { return blocks.load() - atClose >= phaseBlocks; })) << "closed, round " << round;
+
+        auto& editor = session.openInWindow();
+        ASSERT_TRUE(editor.isShowing());
+        const long atOpen = blocks.load();
+        const auto ticksAtOpen = editor.getTickCount();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return editor.getTickCount() - ticksAtOpen >= 3 && blocks.load() - atOpen >= phaseBlocks; }))
+            << "open, round " << round;
+    }
+}
+
+TEST(EditorConcurrency, TheAudioThreadNeitherAllocatesNorLocksWhileTheEditorTicks)
+{
+    playWhile(workToolbar);
+}
+
+TEST(EditorConcurrency, TheAudioThreadNeitherAllocatesNorLocksWhileTheEditorClosesAndReopens)
+{
+    playWhile(reopenEditor);
 }
 
 } // namespace
